The test that starts many effects in the same frame accepts any peak below the whole mix's ceiling, and it only prints how far the effects were turned down among themselves. If the effects' own levelling stops working, the last limiter catches the pile-up and the test still passes, although the music would then dip with every blow. The test should hold the effects to their own lower ceiling, show that the last limiter stayed idle, and show that the pile is turned down by what its plain sum needs, including a single effect that needs nothing.

The pile-up test promises two things in its comment: the mix stays under full scale, and the effects are levelled among themselves only as far as needed. The present checks cover the first promise and barely touch the second. They require that no sample reaches 1.0, that the peak is at most `kLimiterCeiling`, and that the peak is not below the loudest effect alone. The value from `take_lowest_effects_gain()` goes into a `printf` and nowhere else.

The ceiling in that comparison is the wrong one for this scene. The mixer has two limiters: one for the effects on their own, under `kEffectsCeiling` (0.794, or -2 dBFS), and a last one for the whole mix, under `kLimiterCeiling` (0.891, or -1 dBFS). The voices here are played with `loop` false, so they all count as effects and no music is present. Their sum should therefore already be under 0.794 when it reaches the second stage.

Because the test measures the output after both stages, the second hides a failure of the first. Suppose the plain sum of some effects peaks at 1.6 and the effects' levelling does nothing. The last limiter brings the peak to 0.891, so no sample is at full scale, the `kLimiterCeiling` comparison holds, and 0.891 is above the roughly 0.708 of an effect made to peak near -3 dBFS. Every present check passes.

That failure matters because the two stages exist for different reasons. The effects have their own levelling so that a pile of blows does not turn the music down with it. If the last limiter does the work instead, the music dips by as much as the effects, and this is the behaviour that the split is meant to prevent. A test of a pile-up should notice it.

With the new checks, the same broken case fails in three ways. The peak of 0.891 is over `kEffectsCeiling`. The last limiter reports a lowest gain of about 0.557 where 1 is required. The effects' lowest gain is 1, or 0 dB, while a sum peaking at 1.6 needs about -6.1 dB.

The opposite fault also gets through today. Take the same sum at 1.6 and a leveller that turns it down to a gain of 0.45. The peak becomes 0.72, still above 0.708, so the `EXPECT_GE` against `loudest_alone` is satisfied. The gain that is needed is 0.794 / 1.6, about 0.496, so the pile is almost a decibel quieter than it has to be. The new comparison in decibels sees -6.9 against -6.1 and fails, since it allows 0.1 dB.

To know what is needed, the test needs the sum before any levelling. I can build it from what the loop already has: each effect is rendered alone to find `loudest_alone`, and adding those renderings sample by sample gives the plain sum. All voices start at position 0 in the same frame, so the renderings line up without an offset. `gain_needed` then divides `kEffectsCeiling` by the sum's peak, or by the ceiling itself when the peak is lower, which gives exactly 1 for a sum that never passes it.

I considered checking only `peak <= kEffectsCeiling` and leaving the rest. That would catch a leveller that does nothing, but not one that turns the pile down too far, and the comment explicitly promises "only as far as needed". Comparing the gain with a fixed number of decibels would be worse, because it would depend on which effects come first in the manifest and would need adjusting whenever one of them changes.

The sum is only a valid reference if each effect alone passes through the mixer untouched. The effects are made to peak a decibel or so under `kEffectsCeiling`, so this should hold, and I make `render_effect` check that the effects' gain stayed at 1. This also protects the other tests that use the renderings: if an effect were made too loud, the failure would say that the mixer turned it down, instead of leaving a puzzling level to explain.

The gain check alone says how deep the levelling went, not when it began. The limiter has no look-ahead and promises to leave samples below the ceiling as they were, so everything before the first overshoot must equal the plain sum. I compare that part with a tolerance of 1e-4, which is far above the rounding from adding several dozen floats in a possibly different order. Both sides of a frame share one gain, so if the right side is the first to overshoot, the left sample of that frame may already be turned down. The compared stretch is therefore rounded down to whole frames.

I also want a case where nothing has to be levelled. The existing counts are 4, 12 and all of the effects, and I cannot say from the test which of them stay below the ceiling. A count of 1 settles it: the sum is the effect itself, the needed gain is 1, and the compared stretch covers the whole sound. I do not add a count of 2, because two particular effects could partly cancel at their peaks, and the `EXPECT_GE` against `loudest_alone` would then depend on luck.

The test body and `render_effect` both read the WAV file and convert it with the same few lines. Since I am changing both places, I move the loading into `load_effect`, which returns shared samples or null after recording the failure. The pile-up test still stops with `ASSERT_TRUE` when an effect cannot be loaded, and `render_effect` still returns an empty rendering. The message with the file's error is still produced in the shared helper.

The existing guarantees are kept or made stricter. The full-scale count and the comparison with `loudest_alone` remain, and the peak limit goes from 0.891 to 0.794 with the same small factor for rounding. `take_lowest_limiter_gain()` starts afresh at each call, so I read it once into a variable and use that for both the printed line and the check. The printed text itself keeps its format.

These expectations rest on what the limiter and the mixer declare about themselves: the gain drops at the sample that would pass the ceiling, and it drops just enough. For such a limiter the lowest gain is the ceiling divided by the highest level, whatever happens during its hold and release. The tolerance of 0.1 dB leaves room for rounding without letting through a difference anyone would care about. I assert nothing about how quickly the level comes back, because that timing belongs to the limiter's own tests and not to the shipped set of sounds.

@@ -1,5 +1,6 @@
 // The shipped set's effects and tunes, made from the real manifest and played through the game's
-// own mixer on the null sink: levels, loudness, loop seams and that every effect is its own sound.
+// own mixer on the null sink: levels, loudness, loop seams, how far a pile of effects is turned
+// down and that every effect is its own sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
         sum += 0.5 * (stereo[2 * i] * stereo[2 * i] + stereo[2 * i + 1] * stereo[2 * i + 1]);
     return end > first ? std::sqrt(sum / static_cast<double>(end - first)) : 0;
 }
+
+// The highest level either side reaches.
+float peak_of(const std::vector<float>& stereo)
+{
+    float peak = 0;
+    for (const float s : stereo)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The gain that brings a plain sum of effects down to the effects' own ceiling and no further:
+// 1 for a sum that never passes it.
+float gain_needed(const std::vector<float>& sum) { return kEffectsCeiling / std::max(peak_of(sum), kEffectsCeiling); }
 
 struct Rendered {
     std::string name;
@@ -98,22 +112,33 @@
         return samples::OutputPath((root_ / "out").string(), name);
     }
 
-    static Rendered render_effect(const std::string& name)
-    {
-        Rendered r { name, {}, 0 };
+    // The effect's samples as the mixer takes them; null, with the failure recorded, when its
+    // file cannot be loaded.
+    static std::shared_ptr<const PcmData> load_effect(const std::string& name)
+    {
         auto bytes = ReadFileBytes(loose(name));
         MemoryReader reader(bytes);
         std::string error;
         auto pcm = load_wav(reader, error);
         EXPECT_TRUE(pcm) << name << ": " << error;
+        return pcm ? std::make_shared<const PcmData>(std::move(*pcm)) : nullptr;
+    }
+
+    // Plays the effect alone. It must come out as it was made, not turned down by the mixer, or
+    // nothing measured on it would be its own level.
+    static Rendered render_effect(const std::string& name)
+    {
+        Rendered r { name, {}, 0 };
+        const auto pcm = load_effect(name);
         if (!pcm)
             return r;
         Mixer mixer;
         const size_t frames = static_cast<size_t>(pcm->frames() * kMixRate / pcm->rate) + 64;
-        const VoiceId id = mixer.create_buffer(std::make_shared<PcmData>(std::move(*pcm)));
+        const VoiceId id = mixer.create_buffer(pcm);
         mixer.play(id, false);
         r.out.resize(frames * 2);
         mixer.render(r.out.data(), frames);
+        EXPECT_EQ(mixer.take_lowest_effects_gain(), 1.0f) << name << " is turned down when it plays alone";
         return r;
     }
 
@@ -222,25 +247,27 @@
 }
 
 // Four players' blows, casts and pick-ups land in the same frame: the mix of them stays under full
-// scale, where it would otherwise be cut flat, and they are levelled among themselves only as far
-// as needed.
+// scale, where it would otherwise be cut flat. The effects' own levelling keeps it there, under a
+// ceiling lower than the whole mix's: the last limiter, which would turn the music down with them,
+// has nothing to do. They are levelled only as far as their plain sum needs, and one effect alone
+// not at all.
 TEST_F(ShippedAudio, ManyEffectsStartedInOneFramePeakUnderFullScale)
 {
-    for (const size_t count : { size_t(4), size_t(12), effects_.size() }) {
+    for (const size_t count : { size_t(1), size_t(4), size_t(12), effects_.size() }) {
         Mixer mixer;
+        std::vector<float> sum; // the same effects added up with nothing turned down
         size_t frames = 0;
         float loudest_alone = 0;
         for (size_t i = 0; i < count; ++i) {
             const Rendered alone = render_effect(effects_[i]);
-            for (const float s : alone.out)
-                loudest_alone = std::max(loudest_alone, std::fabs(s));
+            loudest_alone = std::max(loudest_alone, peak_of(alone.out));
             frames = std::max(frames, alone.out.size() / 2);
-            auto bytes = ReadFileBytes(loose(effects_[i]));
-            MemoryReader reader(bytes);
-            std::string error;
-            auto pcm = load_wav(reader, error);
-            ASSERT_TRUE(pcm) << effects_[i] << ": " << error;
-            mixer.play(mixer.create_buffer(std::make_shared<PcmData>(std::move(*pcm))), false);
+            sum.resize(frames * 2);
+            for (size_t s = 0; s < alone.out.size(); ++s)
+                sum[s] += alone.out[s];
+            const auto pcm = load_effect(effects_[i]);
+            ASSERT_TRUE(pcm) << effects_[i];
+            mixer.play(mixer.create_buffer(pcm), false);
         }
         std::vector<float> out(frames * 2);
         mixer.render(out.data(), frames);
@@ -251,10 +278,24 @@
             at_full_scale += std::fabs(s) >= 1.0f;
         }
         const float lowest_gain = mixer.take_lowest_effects_gain();
+        const float limited = mixer.take_lowest_limiter_gain();
         std::printf("%2zu effects at once: peak %5.1f dBFS, levelled at most %4.1f dB, the whole mix %4.1f dB\n", count,
-            to_db(peak), -to_db(lowest_gain), std::max(0.0, -to_db(mixer.take_lowest_limiter_gain())));
+            to_db(peak), -to_db(lowest_gain), std::max(0.0, -to_db(limited)));
         EXPECT_EQ(at_full_scale, 0u) << count << " effects";
-        EXPECT_LE(peak, kLimiterCeiling * 1.000001f) << count << " effects";
+        EXPECT_LE(peak, kEffectsCeiling * 1.000001f) << count << " effects pass their own ceiling";
+        EXPECT_EQ(limited, 1.0f) << count << " effects reached the mix's limiter, which would turn the music down";
+        EXPECT_NEAR(to_db(lowest_gain), to_db(gain_needed(sum)), 0.1)
+            << count << " effects are not turned down by what their sum needs";
+        // Before the sum first passes the ceiling nothing is turned down. Both sides of a frame
+        // share one gain, so only whole frames before that one count.
+        size_t untouched = 0;
+        while (untouched < sum.size() && std::fabs(sum[untouched]) <= kEffectsCeiling)
+            ++untouched;
+        untouched -= untouched % 2;
+        float farthest = 0;
+        for (size_t i = 0; i < untouched; ++i)
+            farthest = std::max(farthest, std::fabs(out[i] - sum[i]));
+        EXPECT_LE(farthest, 1e-4f) << count << " effects are changed before they pass their ceiling";
         EXPECT_GE(peak, loudest_alone) << count << " effects: the pile-up plays quieter than one of them alone";
     }
 }
